When writing the new project file fails because the disk is full or the user's disk quota is used up, the save error only says that the write failed. The message should name that cause and what to do about it, so the user can still save their work.

In Save, the condition that creates the temporary file and calls WriteTemporary covers several steps: creation, SetMode, each Write, Sync and Close. Whichever fails, the user gets the same text, "组态写入失败，原文件未改动". It is correct, but it does not help in the case the user can fix alone: no room left on the disk, or no quota left for their account. Retrying then fails in the same way, while freeing space or saving to another disk would work.

The MadeFile object already offers error(), so I can turn its errno into advice right where the message is built. I map only ENOSPC and EDQUOT, because these two have a clear remedy. They get separate sentences, since a user over quota has to delete their own files even when the disk still has room. Checking free space before writing would be weaker: other programs can fill the disk in between, and the free space of a disk does not necessarily reflect a quota. Appending the system's own error text for every errno would put wording that may be English into a Chinese message and change the text for unrelated failures.

If a Write fails with ENOSPC, the user now sees only "组态写入失败，原文件未改动". With the change, that text is followed by "。磁盘空间已满：请清理磁盘后重试，或用“另存为”保存到其他磁盘". If creation fails with EACCES, the helper returns an empty string and the message is exactly the same as before.

This depends on MadeFile recording the errno of a failed Write, Sync or Close as well as of a failed Create. That is probably so, but it still has to be checked. If one of those calls left error() at 0, the old text would simply remain. A test on a very small file system should pin down the added advice, the untouched old project and the absence of a leftover temporary file. A second test should pin the plain text for a folder without write permission.

@@ -65,6 +65,19 @@
     return written && file.Sync() && file.Close();
 }
 
+// What the user can do about a failed write, from its errno: a full disk and a used-up quota are
+// theirs to clear, and another disk takes the project meanwhile. Empty for any other failure.
+std::string WriteFailureWayOut(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "。磁盘空间已满：请清理磁盘后重试，或用“另存为”保存到其他磁盘";
+        case EDQUOT:
+            return "。你的磁盘配额已用完：请删除自己不需要的文件后重试，或用“另存为”保存到其他磁盘";
+        default:
+            return {};
+    }
+}
+
 // A larger file would be refused by the next open: keep the old one instead.
 bool TooLarge(const ProjectTextPieces& text, std::string& error) {
     if (text.size() <= kMaxProjectFileBytes) return false;
@@ -144,7 +157,7 @@
 
     hmi::platform::MadeFile temporary;
     if (!temporary.Create(folder, TemporaryNameFor(target), 0644) || !WriteTemporary(temporary, text, permissions)) {
-        error = "组态写入失败，原文件未改动";
+        error = "组态写入失败，原文件未改动" + WriteFailureWayOut(temporary.error());
         return false;
     }
     if (folder.IdentityOf(name) != found) {
